Several checks in the write-analysis tests can pass for the wrong reason. The value table in the result list is compared only at its first and last rows. The second print job is checked only for its first word, so a truncated section would pass. A missing port is told apart only by a false result and no LPT1.PRN, which a refused request would give too. The refusal comment also gives the wrong cause. Please make these tests pin the complete output and distinguish a refusal from a port failure, without changing what the program does.

The weakness lies in what these tests compare, not in the code under test. Each one states a clear expectation, but several assertions look at a fragment of the result, or at a sign that two different failures share. A regression in the unexamined part would leave the suite green, so I want the assertions to cover what the test names and comments promise.

The list test is the simplest case. It asserts that the table from -1 to 1 in steps of 0.5 has five entries, then compares only positions 0 and 4. Suppose squaring a negative fraction went wrong and the entry at position 1 read -0.250000 as its value. The count would still be 5, both end rows would still match, and the test would pass. With the rows at -0.5, 0 and 0.5 also compared, position 1 must read -0.500000 and 0.250000, so that mistake fails.

These three expectations follow from x^2 and from the row format of the two rows already compared: each number is right-aligned in thirteen characters with six decimals. All the arguments are exact binary fractions, so stepping from -1 reaches 0 and 0.5 without drift. Real6 never holds a negative zero, so the middle row cannot appear with a minus sign. The ASSERT_EQ on the count comes before the row comparisons. That order matters, because NodeAt returns the last node for a position beyond the end and would otherwise hide a short list.

The same test checks the error flag only after its last request. AnalysisLines clears the errors of an analysis, so an error left by the value table or by the first extrema request would probably be wiped by the next call before anything looked at it. I therefore check formula::MathError after each of the two successful requests as well. The existing check after the refused f'' request stays as it is.

In the printer test, the first job is compared in full, but the second is only required to start with the twelve characters of Wertetabelle. If the spool held the complete first section and then just that word, the test would pass today, and so would a second job followed by stray bytes. I compare the entire spool contents with the first section followed by the second. Such a truncated file then fails, because the rest of the title, the rule, the row and the closing empty line are missing.

The second job's interval is the single point 0. The first job includes its end point 1 and prints no row beyond it, so the same rule should give exactly one row here, 0.000000 and 0.000000. The current check already finds the second title directly after the first section's closing empty line, which means a job has no trailer after its section. The second job also names no printer codes, so its section begins with the title. The expected bytes therefore follow from what the test establishes today.

Writing the title and the rule out a second time would make the expectations hard to read. I put that frame into a small fixture helper that takes the rows, and I keep the three rows from 0 to 1 in a constant, because two tests need them. The helper builds its text from literals and not through PrinterSection or PrinterText. Using those would let a mistake in the production formatting appear on both sides of the comparison.

The third test has the most misleading gap. It clears formula::MathError by hand before trying COM1, yet never reads the flag afterwards. If the valid request from 0 to 1 were wrongly refused, the result would be false and LPT1.PRN would be absent, exactly as for a port that cannot be opened. Requiring the flag to stay false separates the two causes. I also replace the check for LPT1.PRN with one that the working folder is empty, after the refusal and again after COM1. That is stricter, since it also catches a file under any other name, and it is safe because the output fixture gives each test its own fresh folder.

A negative check is convincing only beside a positive one, so the test ends by setting the port to LPT1 and sending the same request again. It must succeed and spool the exact three-row section. I pass an empty PrinterCodes object there instead of a null pointer: whether a successful job accepts null still has to be checked, and this test is about the port.

The comment on the refusal also needs mending. It blames about thirty million rows, but a value table computes at most 200. AnalysisLines refuses an interval whose hundredfold leaves the 32-bit range, and a hundred times 3e7 is 3,000,000,000, above 2,147,483,647. The request and its expected result stay the same; only the stated reason changes. The opening comment gets the matching distinction, that a port which cannot be opened leaves the error flag clear.

@@ -2,7 +2,8 @@
  * Runs analyses of x^2 and checks where the lines go, either into a list box or into a spool file.
  * The fixture adds fresh formula and plot state to the output fixture, whose working folder
  * receives LPT1.PRN. Refused requests are told apart by what they leave behind: an empty list, a
- * false result, the global error flag or no spool file.
+ * false result, the global error flag or an empty folder. A port that cannot be opened also gives a
+ * false result and an empty folder, but leaves the error flag clear.
  */
 #include "output/write_analysis.h"
 
@@ -35,6 +36,20 @@
   plot::AnalysisRequest Table(double from, double to, double step) const {
     return {from, to, step, function, 1, plot::AnalysisKind::kValueTable};
   }
+
+  // The rows of Table(0, 1, 0.5) as they are printed.
+  static constexpr const char* kRowsZeroToOne =
+      "(     0.000000 /     0.000000 )\r\n"
+      "(     0.500000 /     0.250000 )\r\n"
+      "(     1.000000 /     1.000000 )\r\n";
+
+  // The bytes of one printed value table under the heading that the tests pass. The frame is
+  // written out here so that it does not depend on the code under test.
+  static std::string TableSection(const std::string& rows) {
+    return "Wertetabelle der Funktion y=f(x)  =X^2\r\n" + std::string(79, '-') + "\r\n\r\n" + rows +
+           "\r\n";
+  }
+
   plot::CurveSet curves;
   formula::Text255 function;
 };
@@ -44,12 +59,17 @@
                         toolkit::NewNode("old entry", nullptr));
   WriteAnalysisToList(curves, Table(-1, 1, 0.5), list);
   ASSERT_EQ(list.Count, 5);
+  EXPECT_FALSE(formula::MathError);
   EXPECT_EQ(list.NodeAt(0)->Text, "(    -1.000000 /     1.000000 )");
+  EXPECT_EQ(list.NodeAt(1)->Text, "(    -0.500000 /     0.250000 )");
+  EXPECT_EQ(list.NodeAt(2)->Text, "(     0.000000 /     0.000000 )");
+  EXPECT_EQ(list.NodeAt(3)->Text, "(     0.500000 /     0.250000 )");
   EXPECT_EQ(list.NodeAt(4)->Text, "(     1.000000 /     1.000000 )");
   // The same list is used again, so each count also shows that the earlier lines are gone. x^2 has
   // one extremum.
   WriteAnalysisToList(curves, {-2, 2, 0.1, function, 1, plot::AnalysisKind::kExtrema}, list);
   EXPECT_EQ(list.Count, 1);
+  EXPECT_FALSE(formula::MathError);  // looked at here because the next request may clear it
   WriteAnalysisToList(curves, {-2, 2, 0.1, function, 3, plot::AnalysisKind::kExtrema}, list);
   EXPECT_EQ(list.Count, 0);  // refused for f'': an empty list and no error box
   EXPECT_FALSE(formula::MathError);
@@ -65,24 +85,32 @@
   // another digit. Asking for "reset" finds the entry named "RESET".
   const std::string first =
       "\x1B"
-      "EWertetabelle der Funktion y=f(x)  =X^2\r\n" +
-      std::string(79, '-') +
-      "\r\n\r\n(     0.000000 /     0.000000 )\r\n(     0.500000 /     0.250000 )\r\n"
-      "(     1.000000 /     1.000000 )\r\n\r\n";
-  EXPECT_EQ(spooled.substr(0, first.size()), first);
-  // The second job is appended to the same spool file, directly after the first.
-  EXPECT_EQ(spooled.substr(first.size(), 12), "Wertetabelle");  // no codes: none named
+      "E" +
+      TableSection(kRowsZeroToOne);
+  // The second job names no codes, so it begins with its title. Its interval is the single point
+  // 0, which gives one row.
+  const std::string second = TableSection("(     0.000000 /     0.000000 )\r\n");
+  // It is appended to the same spool file, directly after the first, and nothing follows it.
+  EXPECT_EQ(spooled, first + second);
 }
 
 TEST_F(WriteAnalysisTest, RefusedRequestsAndMissingPortsPrintNothing) {
-  // This range and step would need about thirty million rows.
+  // A hundred times 3e7 leaves the 32-bit range, so the interval is refused.
   EXPECT_FALSE(WriteAnalysisToPrinter(curves, Table(0, 3e7, 1), "f(x)  =X^2", "", nullptr));
   EXPECT_TRUE(formula::MathError);
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
   PrinterPort() = "COM1";
-  // The flag is cleared by hand because the refused request above has set it.
+  // The flag is cleared by hand because the refused request above has set it. It has to stay
+  // clear: a false result with the flag set would be a refusal and not a missing port.
   formula::MathError = false;
   EXPECT_FALSE(WriteAnalysisToPrinter(curves, Table(0, 1, 0.5), "f(x)  =X^2", "", nullptr));
-  EXPECT_FALSE(fs::exists("LPT1.PRN"));
+  EXPECT_FALSE(formula::MathError);
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  // The same request prints as soon as the port exists.
+  PrinterPort() = "LPT1";
+  toolkit::PrinterCodes codes;
+  EXPECT_TRUE(WriteAnalysisToPrinter(curves, Table(0, 1, 0.5), "f(x)  =X^2", "", &codes));
+  EXPECT_EQ(Contents("LPT1.PRN"), TableSection(kRowsZeroToOne));
 }
 
 }  // namespace
